When a forced refresh fails while the hidden assets list has no rows yet, the page stays blank even though hidden assets are stored on the device. The page starts with a forced refresh, so opening it offline hides data the user already has. In that case the stored hidden assets should appear. A successful refresh, and a list that already has rows, should behave as today.

The local table is read up front only under `if (!force)`, so a forced refresh shows nothing until the server answers. The code that handles the answer is guarded by `result.isSuccess()` together with the checks on the request number and the user. When the request fails, that whole block is skipped: `updateList()` is not called and `changed()` is not emitted. The page issues `refresh(true)` when it opens, and the list call uses `AssetAPI::Failures::Quiet`, so an offline user gets an empty page and no message explaining it.

Take two hidden assets in the table, a new state object, and `refresh(true)` ending with `ec` -1. Under the present lines `itemList()` stays empty and `changed()` is never emitted. Under the new lines the failure branch reads both assets with `listLocal(kListStatus)`, `updateList()` builds their rows, and `changed()` is emitted once. With `ec` 200 the steps are the ones used now: the answer is saved, the stamp is renewed if saving works, and `changed()` is emitted once for that answer, even when the server's list is empty.

The obvious alternative is to read the table up front whenever the list is empty, forced or not. That would add a `changed()` to every successful opening and draw stored rows just before the server's rows replace them. I prefer to keep the forced path going straight to the server and use the table only as a fallback, so a successful refresh emits exactly what it does today. The fallback also combines the hidden rows with `listLocal(Asset::kStatusNormal)`, as the success path does, because credit cards of every status count in shared-limit groups.

The request number and user checks have to cover the failure as well. A failure that arrives after a newer answer was shown must not bring back old stored rows, and a failure for a user who has since signed out must not fill the list. A failed request must not advance `m_shownRequest`, though, because an earlier request that is still running may yet bring a valid answer. The stamp also stays untouched on failure, so the next automatic refresh still sees the same expiry. If the list already has rows they stay, since a failure gives no reason to rebuild them. If the table holds no hidden assets, the list does not change and no `changed()` is sent. The branch is limited to `force` because an unforced refresh has already read the table before asking.

A test should store hidden assets, make the server fail, run `refresh(true)` on a new state, and expect the stored rows, one `changed()` and no stamp. A second case with an empty table should expect no `changed()`. A third should run a failing forced refresh after rows are shown and check that they stay without another `changed()`. It is also worth checking that `isRefreshing()` is false afterwards, since the counter is still decremented after this block.

@@ -65,6 +65,7 @@
     // the step from 1 to 0, nothing in between.
     if (m_running++ == 0)
         Q_EMIT refreshingChanged(true);
+    // A forced refresh goes straight to the server; the stored rows are only its fallback, below.
     if (!force) {
         updateList(listLocal(-1));
         Q_EMIT changed();
@@ -80,17 +81,28 @@
             co_return;
         // An answer overtaken by a newer one, or asked for a user who is no longer signed in, is
         // dropped.
-        if (result.isSuccess() && request > m_shownRequest && currentUserId() == userId) {
-            m_shownRequest = request;
-            QList<Asset> hidden = result.dataAs<QList<Asset>>();
-            const DbResult<QList<Asset>> saved = AssetDao().savePreviewList(userId, hidden, kListStatus);
-            // If storing fails, the server's rows are still shown, but the stamp is not renewed.
-            if (saved.ok()) {
-                hidden = saved.value();
-                recordExpire(refreshTimeKey());
+        if (request > m_shownRequest && currentUserId() == userId) {
+            QList<Asset> hidden;
+            if (result.isSuccess()) {
+                m_shownRequest = request;
+                hidden = result.dataAs<QList<Asset>>();
+                const DbResult<QList<Asset>> saved =
+                    AssetDao().savePreviewList(userId, hidden, kListStatus);
+                // If storing fails, the server's rows are still shown, but the stamp is not renewed.
+                if (saved.ok()) {
+                    hidden = saved.value();
+                    recordExpire(refreshTimeKey());
+                }
+            } else if (force && m_stat.itemList().isEmpty()) {
+                // The stored rows were not read before asking; without them the page would stay
+                // blank although hidden assets are on the device.
+                hidden = listLocal(kListStatus);
             }
-            updateList(hidden + listLocal(Asset::kStatusNormal));
-            Q_EMIT changed();
+            // After a failure with nothing to fall back on, the list stays as it is.
+            if (result.isSuccess() || !hidden.isEmpty()) {
+                updateList(hidden + listLocal(Asset::kStatusNormal));
+                Q_EMIT changed();
+            }
         }
     }
     if (--m_running == 0)
